Drawing a screen as a picture fails when a cell holds a no-break space or a soft hyphen and the font has only the plain space or hyphen. Such cells should be drawn with the plain character's glyph, because both look the same on a text screen. Characters the font cannot show must still stop the drawing.

For each cell, `drawScreen` turns the code page byte into a Unicode character with `text::toUnicode` and asks the font for exactly that character through `font.glyph(character)`. If the answer is empty, the drawing stops. That is right for a character the font cannot show, but too strict for U+00A0 and U+00AD. Code page 850 has both, and `toUnicode` probably returns them for bytes 0xFF and 0xF0. A PSF font's own table says which characters its glyphs show, and such a table can list the space and the hyphen without these two variants. The font then holds the right shape, yet the picture is refused.

I put the fallback in a small helper beside the drawing code. Changing the character before the lookup would be shorter, but it would ignore a font's own glyph for U+00A0 or U+00AD when there is one, and an error would then name the wrong character. Teaching `PsfFont::glyph` to substitute would blur its contract, which is to return no glyph when the font has none for the character. Drawing any missing character as a blank is out of the question, since the check exists to prevent exactly that.

Take a font that lists U+0020 but not U+00A0, and a cell whose character is U+00A0. At present the lookup returns nothing and the drawing stops at that cell. With the helper, the second lookup returns the space glyph, so the cell is drawn in its background colour, provided that glyph is empty as usual. With a font that lacks U+2591, a cell holding that character gets no glyph before or after, and the drawing still stops.

If the plain character is missing too, the result stays empty and `character` still holds the original value for the error. A test should compare a no-break space cell with a space cell, and a soft hyphen cell with a hyphen cell, using a font that has only the plain forms. It should also check that a font's own U+00AD glyph is preferred, and that a soft hyphen still fails when the font has neither form.

@@ -26,6 +26,20 @@
     return colours;
 }
 
+// The glyph to draw for the character; none when the font cannot show it. On a text screen a
+// no-break space looks like a space and a soft hyphen like a hyphen, but a font's table may list
+// only the plain ones. The font's own glyph for the character comes first.
+std::optional<std::span<const std::uint8_t>> glyphToDraw(const PsfFont& font, char32_t character) {
+    const auto own = font.glyph(character);
+    if (own)
+        return own;
+    if (character == U'\u00A0')
+        return font.glyph(U' ');
+    if (character == U'\u00AD')
+        return font.glyph(U'-');
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::array<Rgb, 16> kTextModeColours = rgbOfTextModeColours();
@@ -40,9 +54,9 @@
         for (int column = 0; column < ui::kScreenWidth; ++column) {
             const ui::Cell& cell = screen.at(column, row);
             const char32_t character = text::toUnicode(cell.ch);
-            const auto glyph = font.glyph(character);
-            // A missing glyph stops the drawing, so a picture never comes out with a cell silently
-            // left blank.
+            const auto glyph = glyphToDraw(font, character);
+            // A character that the font cannot show stops the drawing, so a picture never comes
+            // out with a cell silently left blank.
             if (!glyph) {
                 char what[80];
                 std::snprintf(what, sizeof what,
